A check that fails partway through a case in the main-window register test returns before the window is released and the error sink is cleared. The data module is then destroyed while the window still holds its address, and the sink keeps a reference to a dead list. One failure can therefore turn into a crash that hides its cause. Both cases should clean up in the right order however they end, without each repeating the window setup. The test should also cover opening the register and closing it without copying, which must leave the stored items alone.

Both cases build the same surroundings by hand: an error list with a sink that writes to it, a BdFixture, a TfmMain, a TData and the dialogs passed to attach(). They also take these apart by hand, with fmMain.reset() and setErrorSink({}) as the final statements. That works only if execution reaches those statements, and in a Qt Test case that is not guaranteed.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Every check that stands directly in a case above the closing statements is therefore an exit that skips them. After such an exit the locals are destroyed in the reverse of their declaration order. Since data is declared after fmMain, the TData goes first, while the window still holds its address.

The present comment at the end of the register case already names this hazard and gives it as the reason for the explicit reset. It covers the successful run only. Whether the window or a dialog actually touches the data module while being destroyed depends on their destructors, which I would have to check. The bound controls and dialogs make it probable enough that a test should not rely on the opposite.

The sink has a similar problem. Its lambda captures the local errors list by reference, and only the last line of the case removes it. After an early return the installed sink refers to a list that no longer exists, until another case installs its own. In the last case nothing replaces it. An error reported in that interval would write into dead storage.

Take the check on the Davirid rows, just above the reset in the register case. If the copy moved the two stored rows to ZID 0 instead of adding new ones, fx.rows would give {{0}, {0}} instead of {{4}, {4}, {0}, {0}}, and QCOMPARE would return at once. Under the present lines data is then destroyed before fmMain, and the sink stays installed. With the new lines the same failure leaves the function through the destructor of Program, which releases the window first and then clears the sink, while data and errors are both still alive.

I could simply declare data before fmMain in each case. That would correct the destruction order of those two objects, but it would leave the sink installed after a failure and keep two copies of the long attach() call. A QTest cleanup() slot would also run after a failed check. However, the objects would then have to become members of the test class and be created anew for each case, which is more machinery than one local object needs.

So I introduce a small struct, Program, that owns the error list, the fixture, the data module and the window. Its constructor installs the sink, and its destructor performs the two closing steps in the order the cases use today. Doing this in the destructor body keeps the sink active while the window is destroyed, as it is now on a successful run. It also means the result does not depend on how the members happen to be ordered.

The window is not created in the constructor. Both cases write their rows before the window exists, and I want to keep that sequence, because I would otherwise have to check that neither attach() nor showing the window reads the tables too early. A case therefore constructs Program, fills the fixture and then calls start(). That function sets the executable file, creates the window, attaches the dialogs and shows the window. The fmMain pointer is null until then, and resetting a null std::unique_ptr is harmless if a case ends before start().

One order does change: the TData is now constructed before the TfmMain instead of after it. The data module takes no window in its constructor, and it is given the executable file before attach() as before, so I expect no effect. Activation stays out of start(), because only the cases that send a key need the window active. The backup case keeps waiting for exposure alone.

In the two existing cases I bind local references with the names they already use, such as errors, fx, data and fmMain. The statements that drive the dialogs and compare the results then stay as they are. This matters for a test: no expectation should shift while its setup is being moved. The fmMain reference refers to the std::unique_ptr itself, so both get() and the arrow operator still work.

With the setup reduced to a few lines, there is room for a missing case. Today the register is only ever opened in order to copy. Nothing establishes that the copied rows come from the copy command and not from merely opening or closing the window. A register that copied the selected order on the way out would be a serious defect, because it would put items the customer did not ask for into the order being collected.

The new case stores two items under ZID 4 together with order 4, opens the register with Ctrl+K and sends Escape to the modal window. It expects the name fmKarta, an empty error list and exactly {{4}, {4}} from the Davirid table. In the copying case the same two stored rows are followed by two rows with ZID 0, which mark the current order. The two expectations differ only in those copies. BdFixture reads through an SQLite connection of its own, so the comparison is made against what the table file holds.

The case must also behave when no register opens. The callback stores an empty name if there is no active modal widget, so the comparison with fmKarta fails without a null pointer being used. I give the zero timer the main window as its context object. If the key opens nothing, the callback is dropped together with the window and cannot run later against the case's dead locals. The case also waits for the window to be active before sending the key, since the shortcut is delivered only to the active window.

The opening comment of the file has to follow, because it speaks of one case and the other, and there are now three. The comment about releasing the window by hand goes away with the statements it explained, and its reason moves to the destructor. What the test should pin down is the new comparison on the ZID column, next to the existing one, so that a copy without the button and a button without a copy each fail in a case of their own.

@@ -1,10 +1,10 @@
 /*
- * Drives a real main window, with its dialogs attached, over a temporary set of tables. One case
- * opens the register from the keyboard and copies an order into the current one; the other makes a
- * backup from the menu action and reads the result back. Both dialogs are modal, so the code that
- * answers them is queued on a zero timer before the key or action that opens them. Reported errors
- * are collected in a local list through the error sink, and an empty list is part of the expected
- * result.
+ * Drives a real main window, with its dialogs attached, over a temporary set of tables. Two cases
+ * open the register from the keyboard: one copies an order into the current one, the other closes
+ * the register and expects nothing copied. The third makes a backup from the menu action and reads
+ * the result back. Both dialogs are modal, so the code that answers them is queued on a zero timer
+ * before the key or action that opens them. Reported errors are collected in a list through the
+ * error sink, and an empty list is part of the expected result.
  */
 #include "app/TfmAbout.h"
 #include "app/KWizard.h"
@@ -37,34 +37,60 @@
 #include <QTimer>
 #include <QtTest>
 
+// The program as a case runs it: a BD folder, the data module, the main window with its dialogs
+// and the errors reported meanwhile. A case fills the tables first, then calls start().
+struct Program
+{
+    Program() { setErrorSink([this](const QString &t) { errors.append(t); }); }
+    // Runs on every return from a case, after a failed check too. The window holds the address of
+    // data and the sink that of errors, so both go before the members are destroyed.
+    ~Program()
+    {
+        fmMain.reset();
+        setErrorSink({});
+    }
+
+    // Makes the window, attaches the data module and the dialogs, and shows it.
+    void start()
+    {
+        data.setExecutableFile(fx.exeFile());
+        fmMain = std::make_unique<TfmMain>();
+        TfmMain *w = fmMain.get();
+        w->attach({&data, new TfmKarta(w), new TfmOptions(w), new TfmProfil(&data, w), new TfmMex(&data, w),
+                   new TfmLock(&data, w), new TfmAtributs(&data, w), new TfmPrint(&data, w), new TfmIn(w),
+                   new TfmAbout(w)});
+        w->show();
+    }
+
+    QStringList errors;
+    BdFixture fx;
+    TData data;
+    std::unique_ptr<TfmMain> fmMain; // null until start()
+};
+
 // The register as the main window opens and uses it.
 class TstMainRegister : public QObject
 {
     Q_OBJECT
 private slots:
     void keyOpensRegisterAndCopyFillsCurrentOrder();
+    void registerClosedWithoutCopyingAddsNothing();
     void backupFromTheMenu();
 };
 
 void TstMainRegister::keyOpensRegisterAndCopyFillsCurrentOrder()
 {
-    QStringList errors;
-    setErrorSink([&errors](const QString &t) { errors.append(t); });
-    BdFixture fx;
+    Program program;
+    const QStringList &errors = program.errors;
+    BdFixture &fx = program.fx;
     // Two items of order 4, priced 700.25 and 300, so the total shown after copying must be
     // 1000.25.
     fx.addItem(4, 1000, 2000, 700.25, "Профиль А");
     fx.addItem(4, 1200, 1000, 300, "Профиль Б");
     fx.insert("Zakaz", {{"ZNumber", 4.0}, {"ZName", "Иванов"}});
-    auto fmMain = std::make_unique<TfmMain>();
-    auto *fmKarta = new TfmKarta(fmMain.get());
-    auto *fmOptions = new TfmOptions(fmMain.get());
-    TData data;
-    data.setExecutableFile(fx.exeFile());
-    fmMain->attach({&data, fmKarta, fmOptions, new TfmProfil(&data, fmMain.get()), new TfmMex(&data, fmMain.get()),
-                    new TfmLock(&data, fmMain.get()), new TfmAtributs(&data, fmMain.get()),
-                    new TfmPrint(&data, fmMain.get()), new TfmIn(fmMain.get()), new TfmAbout(fmMain.get())});
-    fmMain->show();
+    program.start();
+    TData &data = program.data;
+    const auto &fmMain = program.fmMain;
     fmMain->activateWindow();
     // Key shortcuts are delivered to the active window, so the case waits for activation, not just
     // for the window to appear.
@@ -93,27 +119,44 @@
     // The stored order keeps its two rows under ZID 4, and the copies are added under ZID 0, which
     // marks the current order.
     QCOMPARE(fx.rows("Davirid", {"ZID"}), QList<QVariantList>({{4}, {4}, {0}, {0}}));
-    // The window was handed the address of data, which is declared later and would be destroyed
-    // first, so the window is released here.
-    fmMain.reset();
-    setErrorSink({});
 }
 
+void TstMainRegister::registerClosedWithoutCopyingAddsNothing()
+{
+    Program program;
+    BdFixture &fx = program.fx;
+    fx.addItem(4, 1000, 2000, 700.25, "Профиль А");
+    fx.addItem(4, 1200, 1000, 300, "Профиль Б");
+    fx.insert("Zakaz", {{"ZNumber", 4.0}, {"ZName", "Иванов"}});
+    program.start();
+    program.fmMain->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(program.fmMain.get()));
+
+    QString opened;
+    // The window is the timer's context: if the key opens nothing, the answer goes with the window
+    // and does not run after this case has returned.
+    QTimer::singleShot(0, program.fmMain.get(), [&] {
+        QWidget *w = QApplication::activeModalWidget();
+        opened = w ? w->objectName() : QString();
+        if (w)
+            QTest::keyClick(w, Qt::Key_Escape);
+    });
+    QTest::keyClick(program.fmMain.get(), Qt::Key_K, Qt::ControlModifier);
+    QCOMPARE(opened, QStringLiteral("fmKarta"));
+    QCOMPARE(program.errors, QStringList());
+    // The stored order keeps its two rows, and no row is there under ZID 0.
+    QCOMPARE(fx.rows("Davirid", {"ZID"}), QList<QVariantList>({{4}, {4}}));
+}
+
 void TstMainRegister::backupFromTheMenu()
 {
-    QStringList errors;
-    setErrorSink([&errors](const QString &t) { errors.append(t); });
-    BdFixture fx;
+    Program program;
+    const QStringList &errors = program.errors;
+    BdFixture &fx = program.fx;
     fx.insert("Zakaz", {{"ZNumber", 4.0}, {"ZName", "Иванов"}});
     QTemporaryDir dest;
-    auto fmMain = std::make_unique<TfmMain>();
-    TData data;
-    data.setExecutableFile(fx.exeFile());
-    fmMain->attach({&data, new TfmKarta(fmMain.get()), new TfmOptions(fmMain.get()), new TfmProfil(&data, fmMain.get()),
-                    new TfmMex(&data, fmMain.get()), new TfmLock(&data, fmMain.get()),
-                    new TfmAtributs(&data, fmMain.get()), new TfmPrint(&data, fmMain.get()), new TfmIn(fmMain.get()),
-                    new TfmAbout(fmMain.get())});
-    fmMain->show();
+    program.start();
+    const auto &fmMain = program.fmMain;
     QVERIFY(QTest::qWaitForWindowExposed(fmMain.get()));
     // The folder dialog: the destination chosen; then the report of the folder made.
     QString told;
@@ -157,8 +200,6 @@
     // block above, and this assignment drops the handle.
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase("tst-main-backup");
-    fmMain.reset();
-    setErrorSink({});
 }
 
 QTEST_MAIN(TstMainRegister)
